The legend tests promise more than they check. The comment on the status line test says that projection, draw mode and point size change the status line's pixels "and nothing but them", yet a stray change elsewhere in the frame passes. The note below the status line is never tested for appearing and disappearing. A comment also says the colour bar's range is the fourth coordinate's, but no check backs it. Please make the tests hold the legend to these statements, and correct the wording where a statement is too strong, so that a regression there is caught.

StatusLineNamesTheView draws a start frame, presses '3', '4' or 'v' on a fresh view, draws again, and counts the differing pixels in the rows and columns of areas[2]. Its only expectation is that statusDiffers is greater than 0. The comment above it says that each key changes the status line's pixels "and nothing but them". The second half of that sentence has no check behind it, because the loop never visits a pixel outside areas[2].

The sentence is also too strong as it stands. The legend includes the portrait's box, whose corners legend.h describes as projected, so a change of projection is expected to move the box's edges. The points themselves also look different in another draw mode or at another size. A literal check of "nothing but them" over the present picture would therefore fail for good reasons, and the statement has to be narrowed before it can be tested.

The simplest way to isolate the legend is to draw it with no points. With PointCount at 0, draw mode and point size have nothing to act on in the portrait, so whatever differs between the two frames comes from the legend. For '4' and 'v' I can then demand that no pixel outside the status area differs. For '3' I keep the demand that the status line changes and make no claim about the rest, with a movesTheBox field in the table to say why.

Removing the points does not weaken the existing check. The count inside the status area must still be above 0 for each key, and now a point that happens to fall in that area can no longer satisfy it. I also want the frame of a fresh view, drawn after the three keys, to equal the start frame. That shows that the differences come from the view and not from something one drawing leaves for the next.

Take 'v' as an example, and suppose a regression let the point size widen the lines of the portrait's box as well. Under the present lines the loop covers only areas[2], finds the changed size in the status text, and the test passes. Under the new lines differing.inside is still above 0, but differing.outside is above 0 too, and the expectation of 0 fails with the key in the trace.

The comparison needs a count inside a rectangle and a count outside it, and the new tests need the same pair. I put it in one helper, CompareFrames, which goes over the whole frame once and sorts each differing pixel with the existing Inside. The three-byte comparison beneath it becomes Differs. The two places in the big legend test that spell out the same memcmp can use Differs as well, which leaves their results unchanged.

I do not use CompareFrames for the loop that counts lit pixels within each text's box. That loop runs once per placed text, and going over the full frame each time would make the test slower for no gain. It already walks just the box, and the expectation before it has established that the box lies in the window, so only the comparison inside it changes.

The second gap is the note. By its header, AddLegend places the note on a line below the status line when the note is not empty, and StatusNoteOf gives the chosen value and "ranges frozen", or an empty text for neither. What deserves pinning down is the coming and going: each part appears exactly while its cause holds, and nothing is placed when there is neither.

There are only four combinations of a chosen value and frozen ranges, so the new test goes through all of them against a bare frame with neither. The edge texts are the last item of the drawing list: three axis names, two colour bar numbers and the colour's name, and the status line make 7, and the note makes 8. TextsWith then counts the placed texts that contain a given part, so the test reads what the legend placed and does not depend on the order of the texts.

With frozen ranges and no chosen value, for example, the test expects 8 edge texts, no text containing "k[3] = 2.5 (x1.10)", one text containing "ranges frozen", and differing pixels only within the status area. With neither, which is the last case, it expects 7 texts and no differing pixel anywhere, so a note that outlives its cause fails. The present tests make no such comparison, so a note that stayed behind would go unnoticed.

The header allows a text to be cut where it would leave its area. A long chosen value followed by "ranges frozen" could in principle lose its end, and the test would then fail for a reason it is not about. I therefore use a short value, which should leave ample room in a window 700 pixels wide.

The third gap is the sentence that ends the comment above the LegendLabelsOf test: "The colour bar's range is the fourth coordinate's." LegendLabelsOf takes a flag and the column names and returns names, so a test of that function cannot show anything about a range. The statement belongs to a test that draws, and I move it there.

That test replaces the minimum of the fourth coordinate with 8.8e-11 in one case and its maximum with 5.72e-10 in the other. Each case must change pixels inside the colour bar's area and none outside it. Changing one end at a time matters, since a bar that ignored one of the two would pass if both moved together. The points are already stretched when they reach the picture, so a new range should leave them where they are, and the test can keep them.

I considered comparing the exact wording of the status line and of the colour bar's numbers. That would tie these tests to number formats and phrases that the headers leave open, and a harmless change of wording would break them. Comparing pixels by area, plus the two parts of the note that are documented, holds the legend to what it promises. Everything needed is already declared in the headers the file includes, so no other file is involved; only the opening comment has to mention the wider scope.

@@ -1,5 +1,5 @@
 // The legend drawn in the test window's context (Mesa under a private Xvfb): it and its text stay in its areas,
-// and it leaves nothing behind for the next frame.
+// it leaves nothing behind for the next frame, and a change of what one part shows changes that part alone.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,35 @@
 };
 
 bool Inside(const PixelBox &box, int x, int y) { return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1; }
+
+// The legend's areas in the test window, in the order of LegendAreas.
+enum { AxesArea, ColourBarArea, StatusArea };
+PixelBox AreaOf(int area) {
+    PixelBox areas[LegendAreaCount];
+    LegendAreas(700, 700, areas);
+    return areas[area];
+}
+
+bool Differs(const Frame &a, const Frame &b, int x, int y) { return std::memcmp(a.At(x, y), b.At(x, y), 3) != 0; }
+
+// How many pixels differ between two frames of the same size, inside a box and outside it.
+struct Differing {
+    int inside = 0, outside = 0;
+};
+Differing CompareFrames(const Frame &a, const Frame &b, const PixelBox &box) {
+    Differing count;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++)
+            if (Differs(a, b, x, y)) (Inside(box, x, y) ? count.inside : count.outside)++;
+    return count;
+}
+
+// The number of the list's placed texts that contain part.
+int TextsWith(const DrawingList &list, const char *part) {
+    int count = 0;
+    for (const PlacedText &placed : list.texts) count += std::strstr(placed.text, part) != nullptr;
+    return count;
+}
 
 } // namespace
 
@@ -96,7 +125,7 @@
         int changedIn[LegendAreaCount] = {}, changedElsewhere = 0, changedOutside = 0;
         for (int y = 0; y < 700; y++)
             for (int x = 0; x < 700; x++) {
-                if (std::memcmp(with.At(x, y), without.At(x, y), 3) == 0) continue;
+                if (!Differs(with, without, x, y)) continue;
                 const int area = static_cast<int>(
                     std::find_if(areas, areas + LegendAreaCount, [&](const PixelBox &b) { return Inside(b, x, y); }) - areas);
                 if (area < LegendAreaCount) changedIn[area]++;
@@ -127,29 +156,77 @@
                 ASSERT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= 700 && box.y1 <= 700);
                 int lit = 0;
                 for (int y = box.y0; y < box.y1; y++)
-                    for (int x = box.x0; x < box.x1; x++) lit += std::memcmp(with.At(x, y), without.At(x, y), 3) != 0;
+                    for (int x = box.x0; x < box.x1; x++) lit += Differs(with, without, x, y);
                 EXPECT_GT(lit, 3 * static_cast<int>(std::strlen(placed.text)));
             }
         }
     }
 }
 
-// The status line follows the view: each of projection, draw mode and point size changes its pixels, and
-// nothing but them.
+// The status line follows the view: each of projection, draw mode and point size changes its pixels. Without
+// points in the picture, draw mode and point size change nothing but them; the projection may also move the
+// portrait's box. The first view again gives the first frame again.
 TEST_F(Legend, StatusLineNamesTheView) {
-    PixelBox areas[LegendAreaCount];
-    LegendAreas(700, 700, areas);
+    viewer.Shown.Points.PointCount = 0;
     const Frame start = Draw(1);
-    for (char key : {'3', '4', 'v'}) {
-        SCOPED_TRACE(key);
+    const struct {
+        char key;
+        bool movesTheBox;
+    } cases[] = {{'3', true}, {'4', false}, {'v', false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
         viewer.Look.View = {};
-        Press(viewer, key);
+        Press(viewer, c.key);
         ReshapeView(viewer.Look.View, 700, 700);
-        const Frame changed = Draw(1);
-        int statusDiffers = 0;
-        for (int y = areas[2].y0; y < areas[2].y1; y++)
-            for (int x = areas[2].x0; x < areas[2].x1; x++) statusDiffers += std::memcmp(start.At(x, y), changed.At(x, y), 3) != 0;
-        EXPECT_GT(statusDiffers, 0);
+        const Differing differing = CompareFrames(start, Draw(1), AreaOf(StatusArea));
+        EXPECT_GT(differing.inside, 0);
+        if (!c.movesTheBox) {
+            EXPECT_EQ(differing.outside, 0);
+        }
+    }
+    viewer.Look.View = {};
+    ReshapeView(viewer.Look.View, 700, 700);
+    EXPECT_TRUE(Draw(1).rgb == start.rgb) << "the first view's frame differs";
+}
+
+// The note below the status line names the chosen value and the frozen ranges, each only while there is one; with
+// neither no note is placed. It changes pixels in the status line's area only.
+TEST_F(Legend, StatusNoteComesAndGoes) {
+    const char *value = "k[3] = 2.5 (x1.10)"; // short, so that the note is not cut
+    viewer.Explore.chosen[0] = '\0';
+    viewer.Explore.frozen = 0;
+    const Frame bare = Draw(1);
+    const struct {
+        int chosen, frozen;
+    } cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chosen " << c.chosen << ", frozen " << c.frozen);
+        std::snprintf(viewer.Explore.chosen, sizeof viewer.Explore.chosen, "%s", c.chosen ? value : "");
+        viewer.Explore.frozen = c.frozen;
+        const Differing differing = CompareFrames(bare, Draw(1), AreaOf(StatusArea));
+        const bool noted = c.chosen || c.frozen;
+        const DrawingList &list = viewer.Font.list;
+        EXPECT_EQ(list.items.back().count, noted ? 8 : 7) << "the texts at the window's edges";
+        EXPECT_EQ(TextsWith(list, value), c.chosen);
+        EXPECT_EQ(TextsWith(list, "ranges frozen"), c.frozen);
+        EXPECT_EQ(differing.inside > 0, noted);
+        EXPECT_EQ(differing.outside, 0);
+    }
+}
+
+// The colour bar's range is the fourth coordinate's: another minimum or another maximum there changes pixels in
+// the colour bar's area and nowhere else.
+TEST_F(Legend, ColourBarShowsTheFourthRange) {
+    const Frame start = Draw(1);
+    SampleRanges otherMin = viewer.Shown.Ranges, otherMax = viewer.Shown.Ranges;
+    otherMin.min[3] = 8.8e-11;
+    otherMax.max[3] = 5.72e-10;
+    for (const SampleRanges &ranges : {otherMin, otherMax}) {
+        SCOPED_TRACE(::testing::Message() << ranges.min[3] << " to " << ranges.max[3]);
+        viewer.Shown.Ranges = ranges;
+        const Differing differing = CompareFrames(start, Draw(1), AreaOf(ColourBarArea));
+        EXPECT_GT(differing.inside, 0);
+        EXPECT_EQ(differing.outside, 0);
     }
 }
 
@@ -176,7 +253,7 @@
 
 // What the legend names for each kind of run: the species in parameter mode, x, y, z and the place in the file for
 // a point file, and a --columns header's names in place of those it gives (an unnamed column keeps its default; a
-// name too long for a label is cut, not overrun). The colour bar's range is the fourth coordinate's.
+// name too long for a label is cut, not overrun).
 TEST(LegendLabelsOf, NamesTheRunsCoordinates) {
     const std::string longName(60, 'n');
     PointColumnNames header = {4, {"bromide", "", "bromine", "radical"}};
